Make velnor's start-up path cheaper. Every run, including the windowless runs that scripts start for each panel, first copies the whole command line into a vector of strings, walks it twice, and then copies the port and image values again. `--version` also looks up the locale, which it never uses, and the window receives copies of values that are not needed afterwards. Start-up should read the arguments once and without those copies. What users and scripts see must stay as it is: accepted arguments, precedence of `--help` and `--version`, messages and exit codes.

This program has no inner loop of its own, because the transfer happens behind `UpdateHeadless` and the window. The path that each run takes through these lines is start-up: read the arguments, settle the image file, and hand over. A script that updates a row of panels goes through it once per panel, so this is the closest thing to a hot path here. The absolute gain is small next to a serial download, and I do not want to claim more than that. The work is still plainly redundant and can go without changing any behaviour.

At present `main` builds `args`, a `std::vector<std::string>`, from `argv`. That costs an allocation for the vector's storage and a copy of every argument, with a further allocation for each text too long for the string's internal buffer. The strings in `argv` already live for the whole process, so the copies give no extra safety. `ParseOptions` then copies the values a second time, into `options.port` and `options.image`.

The command line is also walked twice. The first loop looks only for `--help`, `-h` and `--version`. The second, in `ParseOptions`, handles `--port` and `--image` and stops at the first argument it does not understand. The two loops exist because help and version win even beside arguments that are usage errors. A single loop that stopped at the first error would break that rule.

One pass can keep the rule if it remembers an error instead of reporting it at once. I let `ParseOptions` return an `Options` that holds a `Request`: `Download`, `Help`, `Version` or `Refused`. When it meets an unknown argument, it stores that argument in `refused` and continues, looking only for help or version from then on. The first refused argument is kept, because nothing after it is interpreted, and that is also the one the present code names in its message.

The argument list becomes a `std::span<char* const>` over `argv`, and the fields of `Options` become `std::string_view`. I considered keeping the vector and merely changing its element type to `std::string_view`, but that would still allocate an array that duplicates `argv`. The span needs no storage, and the headers this program includes already use `std::span`, so the language version allows it.

The value after `--port` or `--image` needs some care. The present parser indexes ahead with `++i`, whereas my loop keeps a pointer, `value`, to the field that takes the next argument. Help and version are tested before `value` is used, so `--port --help` still prints the help, as the separate first loop makes it do today. For `--port --image`, the text `--image` becomes the port, which is also what the present code does. If `value` is still set when the loop ends, the last argument was an option without its value, and `args.back()` is exactly the text to report.

Take `--port /dev/ttyUSB0 --image /opt/panel/Dat.bin`. Today this makes a vector of four strings, compares all four against the help and version names, and then copies the second and fourth into `options`. Afterwards one loop visits four views and sets two of them. The path is constructed once, and a single `std::string` is made for the port when `UpdateHeadless` is called, because that function takes a `const std::string&`. The port and the image file passed on are the same.

Now take `bogus --version`. Today the first loop finds `--version` and prints the version, although `bogus` alone would be refused. In the new loop `bogus` sets `Refused`, the next argument changes the request to `Version`, and the function returns; `main` prints the version and exits with `kExitUpdated`. With `bogus` alone the request stays `Refused`, so the same message with `bogus` in it goes to `std::cerr`, followed by the usage text and `kExitUsage`.

There are two kinds of usage error, and they must stay distinct. `--port ""` prints only the usage text today, while an unknown argument prints a message line first. An empty argument on its own is unknown too, and its message line ends after the colon. For that reason I test `request` and not whether `refused` is empty. `--port` without a value now sets `headless` before it is refused, which is harmless, since `main` checks for a refusal before anything reads `headless` to choose a mode.

Because parsing no longer writes messages, it does not need the language. `main` can therefore answer `--version` before it calls `LocaleIsChinese`, whose result that branch never used. Help, usage errors and both update modes still need the language, so the call comes directly after the version branch. `LocaleIsChinese` only reads the user's locale variables, so calling it later should give the same answer.

The image file becomes a local `imageFile`, so that `Options` can stay constant. An empty `--image ""` still falls back to `ImageBeside`, because an empty view gives an empty path. In window mode, `TVelnorForm` takes both the path and the `DesktopHooks` by value, so passing named objects copies them, and `DesktopHooks` is a whole table of `std::function` members. Neither object is used after the window is constructed, so I move both. `QApplication` is built after parsing and may rearrange `argv`, but by then `imageFile` owns its text and no view is read again.

Tests should pin down the visible contract by running the program. `--help`, `-h` and `--version` should win before, after and in the value position of other arguments, and whichever comes first should decide. `--port` last, `--image` last, an unknown argument and an empty argument should each produce the message line, the usage text and exit status 2, while `--port ""` should produce the usage text alone with the same status. With two unknown arguments, the message should name the first. A repeated `--port` should use its last value. All of these hold for the present code as well, so the same cases can run against both behaviours.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/com_port_map.h"
@@ -49,66 +52,80 @@
 // headless is set only by --port. If --image is not given, image stays empty and main fills in the
 // Dat.bin beside the executable.
 struct Options {
-  std::string port;
-  fs::path image;
+  enum class Request { Download, Help, Version, Refused };
+  Request request = Request::Download;
+  // Views into argv, which outlives them.
+  std::string_view port;
+  std::string_view image;
+  std::string_view refused;  // with Request::Refused: the first argument not understood
   bool headless = false;
 };
 
-// The command line; false on a usage error (already reported).
-bool ParseOptions(const std::vector<std::string>& args, Options& options, bool isChinese) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // --port and --image each take the next argument. Either one given last without a value is a
-    // usage error, and so is any other argument.
-    if ((arg == "--port" || arg == "--image") && i + 1 < args.size()) {
-      if (arg == "--port") {
-        options.port = args[++i];
-        options.headless = true;
-      } else {
-        options.image = args[++i];
-      }
-      continue;
+// The command line, read in one pass and without copying it. Nothing is reported here.
+Options ParseOptions(std::span<char* const> args) {
+  Options options;
+  std::string_view* value = nullptr;  // after --port or --image: what the next argument sets
+  for (const std::string_view arg : args) {
+    // --help and --version win wherever they stand, even next to arguments that would otherwise be
+    // a usage error, so a refused argument does not end the loop.
+    if (arg == "--help" || arg == "-h" || arg == "--version") {
+      options.request = arg == "--version" ? Options::Request::Version : Options::Request::Help;
+      return options;
     }
-    std::cerr << (isChinese ? "无法理解的参数: " : "unknown or incomplete argument: ") << arg
-              << "\n";
-    Usage(std::cerr, isChinese);
-    return false;
+    if (options.request == Options::Request::Refused) continue;
+    if (value != nullptr) {
+      *value = arg;
+      value = nullptr;
+    } else if (arg == "--port") {
+      value = &options.port;
+      options.headless = true;
+    } else if (arg == "--image") {
+      value = &options.image;
+    } else {
+      options.request = Options::Request::Refused;
+      options.refused = arg;
+    }
   }
-  // This catches `--port ""`, which sets headless but names no device.
-  if (options.headless && options.port.empty()) {
-    Usage(std::cerr, isChinese);
-    return false;
+  // --port or --image given last without a value is a usage error.
+  if (value != nullptr) {
+    options.request = Options::Request::Refused;
+    options.refused = args.back();
   }
-  return true;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(std::span<char* const>(argv + 1, argv + argc));
+  if (options.request == Options::Request::Version) {
+    std::cout << "velnor " << DRAVIK_VERSION << '\n';
+    return velnor::kExitUpdated;
+  }
   const bool isChinese = platform::LocaleIsChinese();
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  // --help and --version win wherever they stand, even next to arguments that would otherwise be a
-  // usage error.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      Usage(std::cout, isChinese);
-      return velnor::kExitUpdated;
-    }
-    if (arg == "--version") {
-      std::cout << "velnor " << DRAVIK_VERSION << '\n';
-      return velnor::kExitUpdated;
-    }
+  if (options.request == Options::Request::Help) {
+    Usage(std::cout, isChinese);
+    return velnor::kExitUpdated;
   }
-  Options options;
-  if (!ParseOptions(args, options, isChinese)) return velnor::kExitUsage;
-  if (options.image.empty()) {
-    options.image = velnor::ImageBeside(platform::ExecutablePath().parent_path());
+  const bool refused = options.request == Options::Request::Refused;
+  if (refused) {
+    std::cerr << (isChinese ? "无法理解的参数: " : "unknown or incomplete argument: ")
+              << options.refused << "\n";
+  }
+  // The second half catches `--port ""`, which sets headless but names no device.
+  if (refused || (options.headless && options.port.empty())) {
+    Usage(std::cerr, isChinese);
+    return velnor::kExitUsage;
+  }
+  fs::path imageFile(options.image);
+  if (imageFile.empty()) {
+    imageFile = velnor::ImageBeside(platform::ExecutablePath().parent_path());
   }
 
   // In headless mode the image is loaded and checked before any port is opened, so a refused file
   // exits with 1 without touching the device.
   if (options.headless) {
-    Result<std::vector<std::uint8_t>> image = velnor::LoadPackageImage(options.image);
+    Result<std::vector<std::uint8_t>> image = velnor::LoadPackageImage(imageFile);
     if (!image) {
       std::cerr << image.error().In(isChinese) << '\n';
       return velnor::kExitFailed;
@@ -117,7 +134,8 @@
     // cancel outlives the whole download because it stays on this stack frame until UpdateHeadless
     // returns. It is shared with the interrupt handling and with the download.
     const platform::InterruptRequest interrupt(cancel);
-    return velnor::UpdateHeadless(options.port, *image, isChinese, std::cout, std::cerr, &cancel);
+    return velnor::UpdateHeadless(std::string(options.port), *image, isChinese, std::cout,
+                                  std::cerr, &cancel);
   }
 
   // QApplication is created only for the window, so the headless path never builds any Qt GUI
@@ -125,7 +143,8 @@
   QApplication app(argc, argv);
   ui::DesktopHooks desktop;
   desktop.isChinese = [isChinese] { return isChinese; };
-  velnor::TVelnorForm window(comm::ComPortMap::FromSystem(), options.image, desktop);
+  velnor::TVelnorForm window(comm::ComPortMap::FromSystem(), std::move(imageFile),
+                             std::move(desktop));
   window.show();
   // In window mode the exit status is the event loop's, not the outcome of a download.
   return app.exec();
